The wizard end-to-end test ends once the page reaches the terminal, so it would still pass if the new service and subscriber were lost when the program closes. It should also confirm that both are there when the program next starts on the same directory.

The test's last checks read the simulator's log and look for the PIN 4242 and the text "Welcome aboard". Both depend on the lists the first application object holds in memory, and nothing afterwards looks at what was kept on disk. A user sets up a service and a subscriber once and expects them the next day. If the directory file were written without them, the page would still arrive and the test would still pass.

I extend this test instead of adding a second one, because the state worth checking is exactly what a real wizard run and a real page leave behind, and a separate case would have to repeat all of that setup. The application header says that several application objects may exist in a row, one at a time, that `ExitInstance` writes the directory file and releases the lock, and that it is safe to call twice. I therefore call it explicitly and then reset `app_`. The second object must use the same `*directory`, but it gets an empty settings store, so nothing can carry over through settings. It needs no COM1 mapping, since no page is sent after the restart.

The main trap is the wizard itself. If the saved directory had no service, start-up would probably open the wizard again, and the first `onOpen` would simply recreate Zoe and hide the loss. After the restart `onOpen` therefore only calls `sheet.reject()`. With a service missing, the sheet asks a question that `RecordingPrompts` answers with yes, so start-up should then be refused instead of hanging, and the `ASSERT_TRUE` reports the refusal text.

Suppose the file kept the service but dropped the subscriber. The present checks pass, whereas the new ones find a subscriber count one lower than before the exit and zero rows reading "Zoe". With a sound file, the service count is 1, the subscriber count matches the one taken before the exit, and exactly one recipient row reads "Zoe". I compare the subscriber count with the earlier value so that the check is about persistence alone. The recipient row is checked as well because it is what the user sees. The old `view` pointer dies with the first application, so it has to be fetched again from the new main window. The comment at the top should mention the second start too.

@@ -1,5 +1,6 @@
 // A first start on an empty directory: the wizard takes the shipped pagingsim service on COM1
-// and a new subscriber; a page to that subscriber then reaches the simulated terminal.
+// and a new subscriber; a page to that subscriber then reaches the simulated terminal, and the
+// next start on the same directory still has the service and the subscriber.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -131,6 +132,25 @@
     // The received page must carry the PIN given in the wizard and the typed text.
     EXPECT_TRUE(pages.contains("\"pin\":\"4242\"")) << pages.toStdString();
     EXPECT_TRUE(pages.contains("Welcome aboard")) << pages.toStdString();
+
+    // The program ends and starts again on the same directory, with empty settings. A wizard that
+    // opens now is cancelled, so the service and the subscriber can only come from the saved file.
+    const size_t subscriberCount = app_->GetSubscriberList()->GetCount();
+    app_->ExitInstance();
+    app_.reset();
+    app_ = std::make_unique<CVorlaPro5App>(std::make_unique<vorla::MemorySettingsStore>(), *directory);
+    seams.onOpen = [](CExpressPropertySheet& sheet) { sheet.reject(); };
+    RegisterProgramParts(app_->Extensions());
+    RegisterUiWizardWith(app_->Extensions(), seams);
+    ASSERT_TRUE(app_->InitApplicationObjects({}, false)) << app_->StartupRefusal().toStdString();
+    EXPECT_EQ(app_->GetServiceList()->GetCount(), 1u);
+    EXPECT_EQ(app_->GetSubscriberList()->GetCount(), subscriberCount);
+    view = MainFrameOf(*app_)->MessageView();
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* recipients = view->SelectionList()->model();
+    const QModelIndexList found = recipients->match(recipients->index(0, 0), Qt::DisplayRole,
+                                                    QStringLiteral("Zoe"), -1, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << "the recipient list does not show the saved subscriber once";
 }
 
 }  // namespace
